A class 1 financial request (any code other than 1 to 4) can reach the worker with fewer bytes than its own header declares. It is still handled as if it were whole. The strings in the data area are positional, so the missing ones read as if the terminal had left them empty, and the request may pass for a different sale. Such a request should be refused to the terminal as "Transacao Invalida" with response code "S4", before the sale or the company's host opening is attempted. Other messages should be handled as they are today.

The worker makes one check before it picks a step: `consiste_msg_pdv` must return 1, which means the message is at least as long as its header. After that, `Despacho` sees only the class and code bytes, `t->msg[2]` and `t->msg[3]`. The header also carries a data length, and the job carries the number of bytes received in `t->tamanho`, but nothing at this point compares the two. A message that lost its tail therefore goes to the same step as a whole one.

For a financial request this matters. `PassoTrn` hands `t->msg` and `t->tamanho` to `trata_trn_pdv`, and I know that the validation behind it limits its readers to the bytes received and treats a missing string as empty. That keeps the reading in bounds, but it also hides the loss. If the cut removes a mandatory string, validation probably refuses the request with a text that blames the wrong field. If it removes only trailing optional strings, such as the fleet data, the sale could probably go to the host as something the terminal did not ask for.

The declared length settles the question without knowing the layout of the data area. The expected size is `MSGPDV_CABECALHO` plus the little-endian value in the `tamanho` field of `MensagemPdv`, and the request is cut when `t->tamanho` is smaller than that sum. I write the comparison as an addition on the declared side, so no subtraction can wrap around. `Despacho` runs only after the header check has passed, so reading the length field is safe there.

Take a request with class 1 and code 32 whose header declares 80 data bytes, of which the worker receives 70 bytes in total. Today `Despacho` returns `PassoTrn`, and `trata_trn_pdv` works on the 40 data bytes that arrived. With the comparison, the declared size is 30 + 80 = 110. Since 70 is less than 110, the worker answers the terminal with `RESP_RECUSADA`, `TXT_TRN_INVALIDA` and "S4", and `trata_trn_pdv` is not called.

Now take the same code with a declared length of 40 and the same 70 bytes received. The declared size is 70, the comparison is false, and `PassoTrn` runs exactly as before. Extra bytes after the declared data also leave the request accepted. They do not mean that anything was lost, and refusing them could turn away terminals that work today, so I test for fewer bytes only.

I considered reporting the cut request through `erro_consist` and stopping there. That function is meant for messages that are noted and never answered, which suits a message whose header is incomplete. Here the header is whole, and it is all that the short answer copies from the request, so silence would leave the terminal waiting for no reason. `TXT_TRN_INVALIDA` with "S4" is already the way validation refuses an unacceptable request, so the terminal needs to learn nothing new. `RESP_RECUSADA` is probably the answer code that those refusals carry too, and that is worth confirming against the financial step.

I also considered making the rule general, next to `consiste_msg_pdv`, so that any cut message would be refused. That would do harm. `PassoAbertura` and `PassoFechamento` pass no length at all, so they do not depend on the data area being complete. The undo identifies its transaction by the sequence byte in the header. A confirmation needs only the reference at the start of its data, and `TrataConfirmacao` already receives the length to check it. Dropping a confirmation whose reference arrived would leave an approved sale unconfirmed because of bytes that nobody needs. The rule therefore belongs in the class 1 branch that leads to `PassoTrn`.

To apply it there, `Despacho` has to know the received length as well as the two bytes. I pass it the job and let it read the class and code itself, which keeps the whole choice of step in one function. The refusal becomes a step with the same `Passo` shape as the others, so the call in `recebe_msg_pdv` stays a single expression. `Despacho` has internal linkage, so no other file depends on its parameters.

The refusal also has to fit the handling of `deve_abrir`. The new step leaves `abriu` false, because it does not run the host opening. If the job was admitted to open the company, the existing block then moves the state from `EMP_ABERTURA` to `EMP_ABERTURA_FALHOU`, and the next message repeats the opening. That is the right result: a damaged request should not start a host exchange, and the company must not stay stuck. The code of that block can stay as it is, and only its comment needs to mention this case.

A test should send a code 32 request one byte shorter than declared through `recebe_msg_pdv` and expect the refusal, no log record and the active count lowered. A request of exactly the declared size, and one with a spare byte at the end, should still reach the financial step. A cut request with `deve_abrir` set should leave the company in `EMP_ABERTURA_FALHOU`. Finally, a confirmation that declares more data than it brings, but holds its full reference, should still be processed.

@@ -1,6 +1,7 @@
 // The worker thread of one terminal message.
 #include "norvask/zuvnorvask_worker.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "basico/erro_consist.h"
@@ -10,6 +11,7 @@
 #include "norvask/zuvnorvask_desfazimento.h"
 #include "norvask/zuvnorvask_processo.h"
 #include "norvask/zuvnorvask_recupera.h"
+#include "norvask/zuvnorvask_registros.h"
 #include "norvask/zuvnorvask_responde.h"
 #include "norvask/zuvnorvask_trn.h"
 #include "norvask/zuvnorvask_valida.h"
@@ -18,24 +20,50 @@
 
 namespace {
 
+// The size a message has by its own account: the header and the data length
+// the header declares. msg holds at least the header.
+size_t TamanhoDeclarado(const uint8_t* msg) {
+  return MSGPDV_CABECALHO + le16(msg + offsetof(MensagemPdv, tamanho));
+}
+
+// True when fewer bytes arrived than the header declares. Bytes after the
+// declared data are no loss and do not count.
+bool ChegouCortada(const TrabalhoPdv* t) {
+  return t->tamanho < TamanhoDeclarado(t->msg);
+}
+
 // The steps of the dispatch table, all with one shape.
 using Passo = void (*)(TrabalhoPdv* t, bool* abriu);
 
 void PassoAbertura(TrabalhoPdv* t, bool* abriu) { trata_abertura(t->empresa, t->msg, abriu); }
 void PassoFechamento(TrabalhoPdv* t, bool*) { trata_fechamento(t->msg); }
 void PassoTrn(TrabalhoPdv* t, bool* abriu) { trata_trn_pdv(t->empresa, t->msg, t->tamanho, abriu); }
+// A financial request that lost its tail. Its strings are positional: the
+// missing ones would read as left empty by the terminal, and the request
+// could pass for another sale. The header is whole, so the terminal is
+// told; nothing is inserted in the log or sent to the host.
+void PassoTrnCortada(TrabalhoPdv* t, bool*) {
+  responde(RESP_RECUSADA, TXT_TRN_INVALIDA, "S4", t->msg);
+}
 void PassoDesfazimento(TrabalhoPdv* t, bool*) { trata_desfazimento(t->empresa, t->msg, t->tamanho); }
 void PassoConfirmacao(TrabalhoPdv* t, bool*) { TrataConfirmacao(t->msg, t->tamanho); }
 void PassoNaoConfirmacao(TrabalhoPdv* t, bool*) { TrataNaoConfirmacao(t->msg, t->tamanho); }
 void PassoErrado(TrabalhoPdv*, bool*) { erro_consist("MSG PDV ERRADO"); }
 
-Passo Despacho(uint8_t classe, uint8_t codigo) {
+// The step of a job whose message holds at least its header. Only the
+// financial requests need their whole data area: opening, closing and undo
+// go by the header, and a confirmation by the reference at the start of its
+// data, whose length its own step checks. Those are served even when cut, so
+// that no word on an approved sale is lost for bytes nobody reads.
+Passo Despacho(const TrabalhoPdv* t) {
+  const uint8_t classe = t->msg[2];
+  const uint8_t codigo = t->msg[3];
   switch (classe) {
     case 1:
       switch (codigo) {
         case 1: case 3: return PassoAbertura;
         case 2: case 4: return PassoFechamento;
-        default: return PassoTrn;
+        default: return ChegouCortada(t) ? PassoTrnCortada : PassoTrn;
       }
     case 2: return PassoDesfazimento;
     case 128: case 130: case 134: return PassoConfirmacao;
@@ -79,12 +107,13 @@
   atualiza_data_texto();
   bool abriu = false;
   // A message shorter than its header cannot even be answered.
-  if (consiste_msg_pdv(t->msg, t->tamanho) == 1) Despacho(t->msg[2], t->msg[3])(t, &abriu);
+  if (consiste_msg_pdv(t->msg, t->tamanho) == 1) Despacho(t)(t, &abriu);
   // What the step inserted it has rewritten by now: from here on a record
   // of it still in progress is one recovery may settle.
   recupera_conclui_insercoes();
-  // A job admitted to open the company that did not open it leaves the
-  // company to the next message, which will: never refused for ever.
+  // A job admitted to open the company that did not open it (a financial
+  // request refused because it came cut, for one) leaves the company to the
+  // next message, which will: never refused for ever.
   if (t->deve_abrir && !abriu) {
     uint8_t esperado = EMP_ABERTURA;
     e->estado.compare_exchange_strong(esperado, EMP_ABERTURA_FALHOU);
